When the umoci tree and our mounted tree both fail to be listed, the pull benchmark compares two identical failure texts and counts the trees as equal. A tree that could not be listed should end the benchmark with the reason, so that "equal" always means two real listings matched.

The benchmark's correctness check is a string comparison: `reference` comes from `pulltest::Listing` on umoci's bundle, `listing` comes from `pulltest::MountedListing` on our target, and `listing == reference` increments `equal`. Neither helper returns an error separately. `Listing` returns the text "listing failed" when its script fails, and `MountedListing` passes that text on, or returns a text starting with "mount failed: " or "unmount failed: ". Nothing checks these texts for a failure before the comparison. If something in the image makes the listing script fail on both trees, both strings are "listing failed", the comparison is true, and every run counts as equal although no tree was examined.

I want to check both results where they are produced, with one local lambda, `listed`, that either returns the listing or calls `Fail`. Checking only `reference` would already prevent the false match, but a mount failure on our side would still be treated as a difference between trees, when the useful information is the failure text itself. Ending the run matches the lines just above, where a failed `umoci unpack` also calls `Fail`. The cost is that a failed mount of our tree now stops the benchmark at that run instead of counting as unequal while the remaining runs go on.

An empty string needs the same treatment, because `filestest::ReadFile` returns "" for a file it cannot read, and two empty strings are equal as well. The benchmark images contain files, so an empty listing can't be a valid result here. The failure texts are matched as prefixes at position 0, since the mount and unmount variants carry the error text after the colon. A path containing "mount failed: " further into a real listing is therefore not mistaken for a failure.

With "listing failed" on both sides, the present code increments `equal`; with the check, the benchmark ends at the reference with a message naming umoci's tree and "listing failed". With a good reference and "mount failed: invalid argument" for ours, the present code goes to the unequal branch; with the check, it ends and prints that text. Two real listings are compared exactly as before. A test should pin down the case where both sides fail, the empty listing, and a real difference, which must still reach the comparison.

@@ -70,7 +70,20 @@
   std::string bundle = fast + "/umoci-bundle";
   Finished umoci = RunTimed({"umoci", "unpack", "--image", img.layout + ":" + img.tag, bundle}, logs + "/umoci.log");
   if (!umoci.ok()) Fail("umoci unpack " + img.layout + " (log: " + logs + "/umoci.log)");
-  std::string reference = pulltest::Listing(bundle + "/rootfs", kListFlags);
+  // pulltest reports a tree that it cannot mount or list as a short text in place of the listing.
+  // The same failure on both sides gives equal texts, which must not pass for equal trees.
+  auto listed = [&img](const std::string& whose, const std::string& listing) {
+    bool failed = listing.empty();
+    for (const char* report : {"listing failed", "mount failed: ", "unmount failed: "}) {
+      failed = failed || listing.rfind(report, 0) == 0;
+    }
+    if (failed) {
+      std::string why = listing.empty() ? "the listing is empty" : listing;
+      Fail("cannot compare " + whose + " tree of " + img.name + ": " + why);
+    }
+    return listing;
+  };
+  std::string reference = listed("umoci's", pulltest::Listing(bundle + "/rootfs", kListFlags));
   pulltest::Sh("rm -rf " + bundle);
 
   std::printf("\n== %s: %zu layers, %.1f MB compressed, %.1f MB uncompressed, %zu entries\n", img.name.c_str(),
@@ -105,7 +118,7 @@
       oursIdle = std::max(oursIdle, p.idleKiB);
       oursPeak = std::max(oursPeak, p.peakKiB);
       oursRun = p.peakKiB;
-      std::string listing = pulltest::MountedListing(target, chain, fast + "/mnt", kListFlags);
+      std::string listing = listed("our", pulltest::MountedListing(target, chain, fast + "/mnt", kListFlags));
       if (listing == reference) {
         ++equal;
       } else if (equal == r) {  // the first difference is shown
